The check that the administrators' page documents the exit codes can pass when the page is wrong. A row whose first cell is not a number counts as documenting 0, the success code, and so does a separator written with spaces, so a missing or garbled success row goes unnoticed. A cell such as "4 or 5" passes as 4. An outcome added ahead of the catch-all but forgotten in the test's list is not checked either. These mistakes should fail with the offending rows or page named, because deployment tools depend on these numbers.

The exit code test compares two sets: the numbers that `ExitCodeOf` gives for the outcomes in `kAllOutcomes`, and the numbers that `DocumentedExitCodes` reads from the administrators' page. The comparison is only as good as the reading of the page, and that reading is too forgiving. It hands everything after a row's first bar to `std::atoi`, which has no way to say that it found no number.

When `std::atoi` finds no digits it returns 0, and 0 is not a neutral value here. It is the code for both `UpToDate` and `Updated`, so it is always in the expected set. Any row that fails to parse therefore looks like a properly documented success row. If the real row for 0 is missing or misspelt, the unreadable row stands in for it and the sets still match.

The separator has the same problem. The present code skips it only when the line starts with `|---`. Markdown also accepts `| --- | --- |` and `| :--- | --- |`, and neither form matches that prefix. Both fall through to `std::atoi`, which returns 0. With a separator written like that, the success row could be deleted and the test would not notice.

Take a table with the separator `| --- | --- |` and the single row `| 4 | b |`. The present lines produce the set {0, 4}, although the table never mentions 0. The new lines recognise the separator and produce {4}. For the row `| 4 or 5 | a |` the present lines insert 4 and silently drop the rest of the cell, while the new lines insert nothing and keep the whole row as unreadable.

I want the reader to return two things: the codes it understood and the rows it did not. `ExitCodeTable` holds both, and the test expects the unreadable list to be empty before it compares the codes. I could instead call `ADD_FAILURE` inside the reader, but then the reader's handling of bad rows could not be tested without intercepting the failures it raises. Returning the rows as data also puts their text into the failure message.

To decide whether a cell is a number, I isolate it first. `FirstCell` takes the text between the first two bars and trims spaces, tabs and a trailing carriage return. `std::strtol` then reports where it stopped, and the row counts only if the cell is not empty and the conversion reached its end. I prefer this to a digits-only check because `std::atoi` accepts a sign today, and I see no reason to reject a signed number that is otherwise well formed.

The separator needs a rule that does not open a new gap. If any cell made of dashes and colons were skipped, a row such as `| --- | a |` further down would vanish without a word. So I accept a separator only on the line directly below the heading, which is where Markdown puts it. The same text lower in the table is reported as unreadable. An empty cell below the heading is not a separator either, so it is reported too.

The reader now takes a `std::istream&` rather than opening the page itself. That lets a test feed it small tables from a `std::istringstream`, and it moves the opening of the file into the exit code test. There I assert that the page opened. Today an absent page yields an empty set and the test fails on the set comparison, which says nothing about why. With the assertion, the failure is about the path itself.

The other side of the comparison has a gap of its own. `kAllOutcomes` is a list kept by hand, so an outcome added to `RunOutcome` but not to the list is never asked for its code, and its absence from the page is not noticed. The header declares `OtherFailure` last with no explicit values, so its value plus one is the number of outcomes. A `static_assert` comparing that with `std::size(kAllOutcomes)` stops the test from compiling when the list falls behind. It relies on `OtherFailure` staying last, so an enumerator placed after it would escape, and the comment states that assumption.

One thing I leave alone is a number that appears on two rows. The set collapses the two, and it did so before. Code 0 belongs to two outcomes, so a page may reasonably give it two rows, and a blanket rule against repeats could reject a correct table. Nor do I compare the wording of the rows with `OutcomeText`, since the page is probably phrased for administrators rather than copied from those strings.

The new test should pin down the reader's decisions one at a time. Its cases cover the compact separator, the spaced and aligned separator, cells with no number or nothing at all, a number followed by words, dashes below the separator, and a row that comes after the table has ended. Each case states both the codes and the unreadable rows. That matters because a parser that merely dropped bad rows would satisfy the codes alone.

The exit code test still requires the documented numbers to equal the codes, so nothing it demanded before is relaxed. The one assumption about the page itself is that its rows have the form `| N | ...`, which the present comment already describes. If a row there carries extra words beside its number, the new expectation will print it, and that is a row worth correcting.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,29 +25,57 @@
     RunOutcome::FolderRefused, RunOutcome::OtherFailure,
 };
 
-// The numbers of the administrators' table: the rows "| N | ..." after its
-// "| Exit code | Outcome |" heading, up to the first line that is not a row.
-std::set<int> DocumentedExitCodes() {
-  std::ifstream page(QV_ADMINISTRATORS_PAGE);
+// The administrators' table: the numbers of its rows "| N | ...", and the
+// rows whose first cell is not a number.
+struct ExitCodeTable {
   std::set<int> codes;
+  std::vector<std::string> unreadable;
+};
+
+// The text between a row's first two bars, without the blanks around it.
+std::string FirstCell(const std::string& row) {
+  const std::string cell = row.substr(1, row.find('|', 1) - 1);
+  const size_t first = cell.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return cell.substr(first, cell.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the rows after the "| Exit code | Outcome |" heading and the
+// separator below it, up to the first line that is not a row.
+ExitCodeTable ReadExitCodeTable(std::istream& page) {
+  ExitCodeTable table;
   std::string line;
   bool inTable = false;
+  bool belowHeading = false;
   while (std::getline(page, line)) {
     if (line.rfind("| Exit code | Outcome |", 0) == 0) {
-      inTable = true;
+      inTable = belowHeading = true;
     } else if (inTable) {
       if (line.empty() || line[0] != '|') break;
-      if (line.rfind("|---", 0) == 0) continue;
-      codes.insert(std::atoi(line.c_str() + 1));
+      const std::string cell = FirstCell(line);
+      const bool separator = belowHeading && !cell.empty() &&
+                             cell.find_first_not_of("-:") == std::string::npos;
+      belowHeading = false;
+      if (separator) continue;
+      char* end = nullptr;
+      const long code = std::strtol(cell.c_str(), &end, 10);
+      if (cell.empty() || *end != '\0') {
+        table.unreadable.push_back(line);
+      } else {
+        table.codes.insert(static_cast<int>(code));
+      }
     }
   }
-  return codes;
+  return table;
 }
 
 // Deployment tools and the Task Scheduler's "Last Run Result" read these
 // numbers: each failure class has its own, success is 0, and the code and
 // the administrators' table name the same numbers.
 TEST(RunOutcome, ExitCodesAreOnePerFailureClassAndTheDocumentedOnes) {
+  // OtherFailure is the last enumerator, so its value counts those before it.
+  static_assert(std::size(kAllOutcomes) == static_cast<size_t>(RunOutcome::OtherFailure) + 1,
+                "kAllOutcomes lacks an outcome");
   std::set<int> failureCodes;
   std::set<int> allCodes;
   for (RunOutcome outcome : kAllOutcomes) {
@@ -60,7 +90,11 @@
   }
   EXPECT_EQ(client::ExitCodeOf(RunOutcome::UpToDate), 0);
   EXPECT_EQ(client::ExitCodeOf(RunOutcome::Updated), 0);
-  EXPECT_EQ(DocumentedExitCodes(), allCodes) << QV_ADMINISTRATORS_PAGE;
+  std::ifstream page(QV_ADMINISTRATORS_PAGE);
+  ASSERT_TRUE(page.is_open()) << QV_ADMINISTRATORS_PAGE;
+  const ExitCodeTable table = ReadExitCodeTable(page);
+  EXPECT_EQ(table.unreadable, std::vector<std::string>()) << QV_ADMINISTRATORS_PAGE;
+  EXPECT_EQ(table.codes, allCodes) << QV_ADMINISTRATORS_PAGE;
 }
 
 TEST(RunOutcome, TheLineGivesTheCodeAndAFailuresReason) {
@@ -69,6 +103,31 @@
             "the disk is full (exit code 7): CopyFile[x]");
   EXPECT_EQ(client::OutcomeLine(RunOutcome::NoConnection, ""),
             "no connection to the update server (exit code 4)");
+}
+
+// A row without a readable number is told, not taken for the 0 of success.
+TEST(AdministratorsTable, ARowWithoutANumberDocumentsNoCode) {
+  const struct {
+    const char* name;
+    const char* rows;
+    std::set<int> codes;
+    std::vector<std::string> unreadable;
+  } cases[] = {
+      {"compact separator", "|---|---|\n| 0 | a |\n| 4 | b |\n", {0, 4}, {}},
+      {"spaced separator", "| :--- | --- |\n| 4 | b |\n", {4}, {}},
+      {"no number", "|---|---|\n| none | a |\n|  | b |\n| 4 | c |\n",
+       {4}, {"| none | a |", "|  | b |"}},
+      {"words after the number", "|---|---|\n| 4 or 5 | a |\n", {}, {"| 4 or 5 | a |"}},
+      {"dashes below the separator", "|---|---|\n| --- | a |\n", {}, {"| --- | a |"}},
+      {"a row after the table", "|---|---|\n| 4 | a |\n\n| 5 | b |\n", {4}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream page(std::string("| Exit code | Outcome |\n") + c.rows);
+    const ExitCodeTable table = ReadExitCodeTable(page);
+    EXPECT_EQ(table.codes, c.codes);
+    EXPECT_EQ(table.unreadable, c.unreadable);
+  }
 }
 
 TEST(OutcomeNote, TheFirstFailureIsTheCause) {
